When a scripted run leaves no usable trace, the simulation tests do not fail cleanly. Asking for the end state reads past an empty list if the run never started, and it quietly gives null if the trace breaks off before its end event. One test also indexes snapshots it has not counted, and the menu scene check never looks at the run's status. A broken run should show up as an ordinary failure of the test concerned. When it never started, that failure should give the run's own error. Pin this behaviour with a test.

`endState()` parses `lines.back()` and takes `["state"]` from the result. Its comment says that the trace must not be empty and leaves it to each caller to check first. `back()` on an empty `std::vector` is undefined behaviour, so a caller that forgets the check most likely crashes the test program. A crash takes down whatever tests follow in the same process, and it hides `error`, the member that says why the run never started.

There is a quieter second case. If the last line is some other event, `["state"]` on the parsed temporary probably yields null, since a JSON object without the key gives an empty value. Every field looked up in that null then reads as null too. A check such as the menu scene's `EXPECT_EQ(m["Camera.position"], nullptr)` would pass on it for the wrong reason. The neighbouring `m["scene"]` check would still fail, but with a puzzling comparison of null against 0.

Two callers show that the comment is not enough. The menu part of the snapshot test chains `runSim("", menu).endState()` and never looks at the status. The call test takes `snaps[0]` and `snaps[1]` straight from `withEv("snapshot")`, although that list is empty when nothing matches. Its `ok.status` check does not prove that two snapshots were written.

I want the guard inside `endState()`, because a rule kept only in a comment has to be remembered at each call. A gtest `ASSERT_` macro cannot be used there, since it needs a function that returns void and this one returns a `df::Json`. An exception fits better: gtest by default catches one that leaves a test body, reports its `what()` text as a failure and goes on to the next test. Switching to `lines.at(lines.size() - 1)` would also throw on an empty list, but its message would only mention an index and lose the reason. So I throw `std::runtime_error` with a text of my own, which needs `<stdexcept>`.

Take the script `1 jump` as an example. `jump` is not a script command, so `runSim` should return status 2, an `error` naming script line 1, and no lines. Today `endState()` on that result calls `back()` on an empty vector. With the new code it throws "the run left no trace: " followed by the parse error, so the failure explains itself. Now take the trace of an empty script with its last line dropped. Today the call probably returns null without complaint. Afterwards the last event is no longer `end`, so the call throws and quotes the line it found there.

A run that stops midway but still writes its `end` event must keep working, because the refused `Probe.Poke` call has its end state checked. I therefore test the event name and not the status inside `endState()`. A status test there would break checks that deliberately look at failed runs. For a complete trace the function returns the same `state` value as before.

At the two callers I use plain assertions, since they sit in test bodies. The menu run gets a name, so that its status can be asserted with its error as the message before the state is read. The snapshot list gets `ASSERT_EQ(snaps.size(), 2u)` ahead of the first index, and it has to be an `ASSERT` because the next lines read both elements. The script there asks for two snapshots, at 0.2 and 0.3, so the expected count follows from the text.

The new test should cover both ways a trace can lack its end. For the script that does not parse, it should check the exception's text, because carrying the run's error is the point of throwing. For the shortened trace the exception type is enough. That second part first asserts that the complete run succeeds and that `endState()` works on it. This way the later throw can only come from the missing line, and a version that always throws cannot pass.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,9 +210,15 @@
   std::vector<std::string> keyDowns;
 
   df::Json json(std::size_t i) const { return df::Json::parse(lines.at(i)); }
-  // Relies on the end event being the last line. The trace must not be empty, so check the lines
-  // or the status first when a run may have failed before it started.
-  df::Json endState() const { return df::Json::parse(lines.back())["state"]; }
+  // Relies on the end event being the last line. Throws when it is not there, which the test
+  // framework reports as a failure of the calling test; reading on would crash the program or
+  // compare against a state that is null throughout. A run that stopped midway still has its end.
+  df::Json endState() const {
+    if (lines.empty()) throw std::runtime_error("the run left no trace: " + error);
+    df::Json last = json(lines.size() - 1);
+    if (last["ev"] == "end") return last["state"];
+    throw std::runtime_error("the trace breaks off before its end event, at: " + lines.back());
+  }
   // Gives the matching events in trace order, or an empty list when there are none.
   std::vector<df::Json> withEv(const std::string& ev) const {
     std::vector<df::Json> found;
@@ -620,6 +627,8 @@
   RunResult ok = runSim("0.2 call Probe.Poke 4\n0.2 snapshot\n0.3 snapshot\n");
   ASSERT_EQ(ok.status, 0) << ok.error;
   auto snaps = ok.withEv("snapshot");
+  // An ASSERT, because the next lines index the list.
+  ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0]["state"]["Probe.count"], 0);  // queued: it runs as frame 2 starts
   EXPECT_EQ(snaps[1]["state"]["Probe.count"], 4);
 
@@ -678,7 +687,9 @@
   // to 0.
   SimOptions menu = shortRun();
   menu.scene = 0;
-  df::Json m = runSim("", menu).endState();
+  RunResult menuRun = runSim("", menu);
+  ASSERT_EQ(menuRun.status, 0) << menuRun.error;
+  df::Json m = menuRun.endState();
   EXPECT_EQ(m["scene"], 0);
   EXPECT_EQ(m["Camera.position"], nullptr);
   EXPECT_EQ(m["Bird.position"], nullptr);
@@ -781,6 +792,27 @@
   EXPECT_EQ(empty.endState()["Probe.ticks"], 0);
 }
 
+// Checks the helper itself: a trace without its end must not pass for one whose state is empty.
+TEST(SimRun, AskingForAMissingEndStateThrowsWithTheReason) {
+  // The script doesn't parse, so the run never starts and there is no trace at all.
+  RunResult unparsed = runSim("1 jump\n");
+  EXPECT_EQ(unparsed.status, 2);
+  ASSERT_TRUE(unparsed.lines.empty());
+  try {
+    unparsed.endState();
+    ADD_FAILURE() << "an empty trace gave an end state";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("script line 1: unknown command \"jump\""), std::string::npos) << e.what();
+  }
+
+  // The same run is read whole and then without its last line, so only that line can matter.
+  RunResult cut = runSim("");
+  ASSERT_EQ(cut.status, 0) << cut.error;
+  EXPECT_EQ(cut.endState()["Probe.ticks"], 10);
+  cut.lines.pop_back();
+  EXPECT_THROW(cut.endState(), std::runtime_error);
+}
+
 TEST(SimRun, PrefsAndLevelComeFromTheOptions) {
   SimOptions o = shortRun();
   o.prefs = {{"highscore", 12}, {"coins", -3}};
